A bar's change handler on a BarButtonItem is not safe if it registers another handler, clears itself or releases the item while it runs, because the running function can be destroyed under it. Such a handler should finish safely, as a tap action already does.

changed() invokes m_changeHandler in place. setChangeHandler moves its argument into that same member, so a handler that calls it on the item destroys its own closure and then continues on freed captures. Releasing the last reference to the item from inside the handler has the same effect, because the member dies with the item. A bar that lays its items out again when one changes could plausibly do either, though how the bars register still has to be checked.

performAction() already deals with this hazard for taps: it copies m_action and runs the copy. The change notification needs the same treatment. I could repeat the local copy in changed(), but then the rule and its explanation would live in two places. A small file-local function that checks for an empty callback, copies it and calls the copy serves both members, since Action is std::function<void()> too. Swapping the handler out and restoring it afterwards would be worse, because it could overwrite a handler registered during the call.

Take a handler that captures a std::string, calls setChangeHandler({}) and then reads the string. Today the assignment destroys the captured string while the handler still needs it, so the read is undefined behaviour. With the copy, the string lives until the handler returns, m_changeHandler is empty, and the next change passes silently. For a tap, a disabled item or one with an empty action still does nothing, and an enabled item with an action still runs a copy of it.

One consequence is that a handler which modifies state captured by value now modifies the copy, so that state no longer carries over between notifications. Handlers that capture a pointer or reference, as a bar's probably do, are unaffected. Tests should cover a handler that clears itself and then reads a capture, one that installs a successor which receives the next change, and one that drops the last reference to the item.

@@ -48,6 +48,16 @@
         break;
     }
     return BarButtonItem::Style::Plain;
+}
+
+// Calls a copy of the callback, if there is one. The callback may replace the member that holds it
+// or drop the item, and either would destroy the function while it runs.
+void callCopy(const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    const std::function<void()> copy = callback;
+    copy();
 }
 
 } // namespace
@@ -142,18 +152,14 @@
 
 void BarButtonItem::performAction()
 {
-    if (!m_enabled || !m_action)
-        return;
-    // The action may replace this item's action (or drop the item): run a copy.
-    const Action action = m_action;
-    action();
+    if (m_enabled)
+        callCopy(m_action);
 }
 
 void BarButtonItem::changed()
 {
     // An item that no bar has registered with has no handler, and its changes pass silently.
-    if (m_changeHandler)
-        m_changeHandler();
+    callCopy(m_changeHandler);
 }
 
 } // namespace UIKit
